The delayed-call frame benchmark does not measure what it says. Its comment promises one call due each frame, but its 1000 calls are spread over one second, so about 20 fire in each 0.02 s frame, and `per_pending_call` mixes the cost of waiting with the cost of firing. Report the two costs separately: `per_pending_call` should cover calls that only wait, and calls that fire each frame need a figure of their own. Both existing benchmarks also run at a single size, so neither can show whether its per-item figure holds steady as scenes grow. Run them at several sizes, keeping 1000.

The delayed-call benchmark gives every `Caller` one call with a first delay of `i / count` seconds, and `Tick` asks for the next call 1 second later. The comment above the class says that one call is due each frame. That would only hold if `count` matched the number of frames in a second, which is about 50 at 0.02 s a frame. With the registered size of 1000 the calls are 0.001 s apart, so about 20 of them fall into each frame.

This matters because of the figure that comes out. `per_pending_call` divides the whole frame time by `count`, so it blends the cost of keeping a call waiting with the cost of firing about one call in fifty and scheduling it again. If the figure rises, nobody can tell which of the two became slower. The scheduler is declared to run due calls in order of their time, so firing probably costs clearly more than waiting, and its share may well hide a change in the waiting part.

I considered correcting the comment to say that a fiftieth of the calls fire each frame, but the figure would still be a blend. Passing the number of waiting and due calls as two arguments would work, but it would change the reported name of the existing run at 1000, which a comparison of results may look up. I prefer two benchmarks over one shared function. `BM_FrameWithPendingDelayedCalls` keeps its name and its counters and now has only waiting calls, while `BM_FrameWithDueDelayedCalls` has calls that all fire in every frame. The shared function takes the first delay, which is the only thing that differs between the two scenes.

The delays need some care. A waiting call must not come due while frames are timed, so it lies 1.0e6 game seconds ahead. At 0.02 s a frame that is 50 million frames, far more than a normal run should reach. A firing call must be due in each frame exactly once. A delay of a whole frame would be fragile, because rounding in the game clock could leave the due time just after the next frame and skip it. Half a frame, 0.01 s, leaves a wide margin on both sides: a call made at game time 0.02 is due at 0.03, which is after the current frame and before the next one at 0.04. Since this delay depends on the frame length, the 0.02 literal becomes `kFrameSeconds`, and the behaviour benchmark uses it too.

With 1000 calls the present code has `i = 0` due at 0 s, `i = 500` due at 0.5 s and `i = 999` due at 0.999 s, so about 20 calls fire per frame. In the new pending benchmark all 1000 calls are due at about 1.0e6 s and none fires. In the new due benchmark all 1000 calls are first due at 0.01 s, fire in the untimed frame and fire again in each timed frame, so `per_due_call` divides by the number of calls that really ran.

The delayed-call scene also starts timing with its very first frame, whereas the behaviour benchmark runs one frame beforehand. I give the shared function the same untimed frame, so that first-frame work stays out of both figures.

The comment on `per_behaviour` calls it the figure to hold steady as scenes grow, but a single run at 1000 cannot show that. A range from 100 to 10000 with a multiplier of 10 gives runs at 100, 1000 and 10000, so the existing size stays comparable. The figure at 100 carries more of the fixed cost of a frame per item, so 1000 against 10000 is the fairer comparison. There is no pass or fail check to pin down here; what deserves a look is that `per_pending_call` and `per_due_call` stay roughly level between those two sizes.

@@ -4,6 +4,9 @@
 #include "engine/scene/Scene.h"
 
 namespace {
+
+// The length of every frame run here: one physics step's worth.
+constexpr float kFrameSeconds = 0.02f;
 
 // A behaviour with a little work in each hook, like a coin spinner or a timer.
 class Spinner : public engine::Behaviour {
@@ -26,39 +29,59 @@
     for (long i = 0; i < count; ++i) scene.createObject("spinner").addComponent<Spinner>();
   });
   engine.scenes().startWith(0);
-  engine.frame(0.02f);
-  for (auto _ : state) engine.frame(0.02f);
+  engine.frame(kFrameSeconds);
+  for (auto _ : state) engine.frame(kFrameSeconds);
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["behaviours"] = static_cast<double>(count);
   // What one behaviour adds to a frame: the figure to hold steady as scenes grow.
   state.counters["per_behaviour"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FrameWithBehaviours)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithBehaviours)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
-// The delayed-call pass with many calls pending and one due each frame.
+// The delayed-call pass. A call that waits and a call that fires cost a frame
+// different work, so each kind has a benchmark of its own.
 class Caller : public engine::Behaviour {
  public:
   Caller() { bindMethod("Tick", &Caller::Tick); }
-  void Tick() { invoke("Tick", 1.0f); }
+  // Half a frame ahead: due in the next frame, however the game clock rounds.
+  void Tick() { invoke("Tick", kFrameSeconds / 2.0f); }
 };
 
-void BM_FrameWithPendingDelayedCalls(benchmark::State& state) {
+// Times frames of a scene where each of N behaviours has one delayed call,
+// first due after firstDelay seconds of game time.
+void timeFramesWithDelayedCalls(benchmark::State& state, float firstDelay) {
   engine::Log log;
   engine::Engine engine(log);
   const auto count = state.range(0);
   engine.scenes().list().add({"Bench"}, [](engine::Scene&) {});
   engine.scenes().startWith(0);
   engine::Scene& scene = *engine.scenes().activeScene();
-  for (long i = 0; i < count; ++i) {
-    auto& c = scene.createObject("caller").addComponent<Caller>();
-    c.invoke("Tick", static_cast<float>(i) / static_cast<float>(count));
-  }
-  for (auto _ : state) engine.frame(0.02f);
+  for (long i = 0; i < count; ++i)
+    scene.createObject("caller").addComponent<Caller>().invoke("Tick", firstDelay);
+  // First-frame work stays out of the figures.
+  engine.frame(kFrameSeconds);
+  for (auto _ : state) engine.frame(kFrameSeconds);
+}
+
+// N calls pending and none due: they lie 50 million frames ahead.
+void BM_FrameWithPendingDelayedCalls(benchmark::State& state) {
+  timeFramesWithDelayedCalls(state, 1.0e6f);
+  const auto count = state.range(0);
   state.counters["pending"] = static_cast<double>(count);
   state.counters["per_pending_call"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FrameWithPendingDelayedCalls)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithPendingDelayedCalls)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
+// N calls due in every frame, each asking for its next one as it fires.
+void BM_FrameWithDueDelayedCalls(benchmark::State& state) {
+  timeFramesWithDelayedCalls(state, kFrameSeconds / 2.0f);
+  const auto count = state.range(0);
+  state.counters["due"] = static_cast<double>(count);
+  state.counters["per_due_call"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameWithDueDelayedCalls)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
